The BASIC import fuzz target does needless memory work for every stored line that the import did not log. It makes fresh heap copies of the line's bytes from both programs only to compare them once. Programs with many short lines pay this most, and it slows each fuzz input. Make the per-line byte comparison free of allocation, with every property still checked as strictly as today.

`LineBytes` returns a `std::vector<uint8_t>` by value. The loop over the stored lines calls it twice for each line it does not skip, once for `second` and once for `first`, compares the two vectors with `!=`, and then throws them away. A line's range covers its number, text and 00h, so neither vector is normally empty and each one costs an allocation, a copy and a free. A fuzz target runs this body for every input, and under a sanitizer, which is probably how it is built, allocations are dearer still.

The copies serve no purpose, because both `BasicImport` objects are alive throughout the loop and already hold the bytes contiguously in `bytes`. I therefore keep `LineBytes` with its index arithmetic, but let it return a small pair of pointers into `r.bytes`, and compare two such ranges with `std::equal`. The overload that takes both ends also compares lengths, so a line that comes back shorter or longer still counts as different. Reusing two scratch vectors would save most allocations but keep the copying. Comparing only the whole programs would be cheaper still, but that comparison applies only when nothing is lossy, and its message does not say that a single line went wrong, so the per-line check has to stay.

One case needs care. If an offset were wrong and the start of a line lay past its end, the vector constructor would receive a reversed range. That is undefined, although in practice it usually throws and so stops the fuzzer. With raw pointers, `std::equal` on reversed ranges could read far outside the buffer or give a meaningless answer. I make `LineBytes` call `fuzz::PropertyFailed` when `from` is greater than `to`, so bad offsets give a clear stop. A well-formed program never reaches that call.

Take a program of 16 bytes with two lines at offsets 0 and 8. Line 0 spans bytes 2 to 8 and line 1 spans bytes 10 to 14, the end being exclusive. If neither line is logged, the present loop builds four vectors, of 6, 6, 4 and 4 bytes. The new loop builds none and compares the same 6 and 4 byte pairs. If one byte of line 1 differs after the round trip while its number and source still match, both versions stop with "a line not logged comes back as its bytes". If line 1 instead sat at offset 1, line 0 would run from 2 to 1, and the new code would stop with its own message.

The ranges are valid only while the import they point into lives and its `bytes` are left alone. Both hold here, since the ranges are temporaries within one `if` condition, but the comment should say so for the next reader. `std::equal` needs the `<algorithm>` header. Existing corpus inputs should give the same verdicts, and an input with many short lines is the one worth replaying to exercise the loop.

@@ -2,6 +2,7 @@
 // stored line exports as one line without breaking the lines after it, and
 // every line the import did not log as not kept comes back unchanged when
 // the program is exported and imported again.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,23 @@
     return r;
 }
 
+// Bytes inside a program, not copied: valid while its import is unchanged.
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
 // The bytes of stored line i after its link: number, text and 00h.
-std::vector<uint8_t> LineBytes(const BasicImport& r, size_t i) {
+ByteRange LineBytes(const BasicImport& r, size_t i) {
     const size_t from = r.lines[i].offset + 2;
     const size_t to = i + 1 < r.lines.size() ? r.lines[i + 1].offset : r.bytes.size() - 2;
-    return std::vector<uint8_t>(r.bytes.begin() + static_cast<long>(from), r.bytes.begin() + static_cast<long>(to));
+    if (from > to) fuzz::PropertyFailed("a stored line does not end before it starts");
+    return {r.bytes.data() + from, r.bytes.data() + to};
+}
+
+// Same length and same bytes; runs for every line, so without allocating.
+bool SameBytes(const ByteRange& a, const ByteRange& b) {
+    return std::equal(a.begin, a.end, b.begin, b.end);
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
         if (notKept[i]) continue;
         if (second.lines[i].number != first.lines[i].number || second.lines[i].source != first.lines[i].source)
             fuzz::PropertyFailed("a line not logged comes back as its text");
-        if (LineBytes(second, i) != LineBytes(first, i)) fuzz::PropertyFailed("a line not logged comes back as its bytes");
+        if (!SameBytes(LineBytes(second, i), LineBytes(first, i)))
+            fuzz::PropertyFailed("a line not logged comes back as its bytes");
     }
     if (!lossy && second.bytes != first.bytes) fuzz::PropertyFailed("import, export, import gives the same program");
     return 0;
